In the settings menu, the number of each single item is typed once where the menu is built and again where a chosen number is interpreted. If the two drift apart, an item does something other than its label says, and the compiler stays silent. The rule that the number ranges for sizes, formats and languages must not run into each other is also only a comment.

Each number should be defined in one place that both sides use, and a clash or a missing definition should stop the build. Item numbers, texts, order, ticks and the meaning of every number the menu hands out must stay as they are.

The settings menu depends on two functions that must agree. buildSettingsMenu gives every item a number, and settingsChoiceFor turns the chosen number back into a SettingsChoice. The comment at the top of the file says outright that the two must agree on ids and on list order, but nothing enforces that agreement.

The five single items show the problem most clearly. "Show Tooltips" is added with a literal 1, and a separate case 1 in the switch sets toggleTooltips. The same pairing by bare number holds for 2, 3, 4 and 5. If someone swaps 2 and 3 on the building side only, the code still compiles, and the item for the user preset folder then opens the About window.

The three lists are in slightly better shape, because firstScaleId, firstFormatId and firstLanguageId are shared constants. Even so, the arithmetic is spelled out on both sides: an addition where the item is created, and a subtraction with its own bounds test where the choice is read. The requirement that each block ends before the next one begins exists only as a comment.

A concrete case shows what that comment fails to protect. The five scales take 100 to 104. If firstFormatId became 104, the last scale and the first recording format would share an id. settingsChoiceFor tests the scales first, so choosing WAV would resize the window, and the present code would compile without complaint.

I want one table, menuCommands, that pairs each id with its SettingsChoice::Kind. settingsChoiceFor searches it by id, and the menu asks it for the id of a kind. The number 3 then stands next to showAbout in exactly one place, and neither function contains a literal id any more.

The simplest alternative is a set of named constants such as an id for the About item, used in both addItem and the switch. That removes the duplicated literals, but the switch must still map each constant to the right kind, and a constant without a case would quietly end as none. With the table, the pairing itself is the data, so no second mapping exists to fall behind.

The lookup by kind needs care when a kind is missing from the table. A plain function would have to return something, and 0 is a bad item id because JUCE uses it for a dismissed menu. I therefore wrap findCommandId in a small template, commandId, whose static_assert rejects 0. A menu item whose kind has no entry in the table then fails to compile instead of appearing as an item that does nothing.

For the lists I use a small IdBlock that holds the first id and converts in both directions. idFor turns a list index into an id, and indexFor turns an id back into an index, or into -1 when the id lies outside the entries that exist. The list length is an argument and not a member, because the language list is only known at run time while the other two lengths are constants.

The comment about blocks becomes three compile-time checks. The command ids must rise from 1 and stay below the first scale id, which also makes them distinct. The id after the last scale must not exceed the first format id, and the id after the last format must not exceed the first language id. In the example above, 105 is greater than 104, so the build stops. Languages remain last and need no upper check.

Ordinary inputs give the same answers. For id 103, the present code falls through the switch, computes 103 - 100 = 3, passes the bounds test and returns setInterfaceScale with 1.25. The new code finds no command 103, gets 3 from scaleIds.indexFor and returns the same choice. For id 105, the present differences are 5, -195 and -295, all rejected; the new code gets -1 from all three blocks, so both versions return none.

There is one edge where the present arithmetic is weak. It subtracts the base before testing anything, so an extremely negative id such as INT_MIN overflows a signed int, which is undefined behaviour. The menu never produces such a number, so this is not a reason for the work by itself, but indexFor compares with first before it subtracts and therefore returns -1. Id 0, the dismissed menu, still matches no command and no block.

I keep the item texts as literals inside tr at the place where the menu is built, and do not move them into the table. settingsChoiceFor has no use for them, and the order of the items on screen differs from the order of the ids: 4 follows 1, and 2 and 3 come at the end. The table can therefore stay sorted by id while buildSettingsMenu alone decides the layout.

recordFormatCount becomes a size_t, because it is an array length and the other two lists are already counted with that type. The loop over the formats follows, and its index is cast back to int for the comparison with state.recordFormat, so a stored value outside the list still ticks nothing. The warning that the position in recordFormatNames is the stored format number still applies as written. The note at the top of the file does have to change, since the agreement is no longer left to the reader.

Tests should pin the numbers themselves, because the compile-time checks prove only that the ids are consistent, not that they are still 1 to 5, 100, 300 and 400. The most useful one walks the menu, passes every id to settingsChoiceFor and compares the kind with the item's text, with 0, 105, 303 and the first id past the languages expected to give none. The existing test already flattens the menu, so it probably covers much of this.

@@ -3,8 +3,9 @@
  * keeping no state between calls, so the caller holds whatever must last, such as the record-key
  * latch. A banner value from chooseBanner goes on to bannerText and bannerColour.
  * buildSettingsMenu numbers its items and settingsChoiceFor turns a chosen number back into a
- * request, so the two must agree on ids and on list order. decideKey asks for the latch when
- * recording is toggled, and recordKeyReleased tells when it may be dropped.
+ * request. Both take the ids from menuCommands and the id blocks below, and both number a list in
+ * list order. decideKey asks for the latch when recording is toggled, and recordKeyReleased tells
+ * when it may be dropped.
  */
 #include "editor/shell/EditorRules.h"
 
@@ -34,15 +35,92 @@
     constexpr int keySymbolSmallKa = 0x06CB;
     constexpr int keySymbolCapitalKa = 0x06EB;
 
-    // Each block of ids must end before the next base: the five scales take 100 to 104 and the
-    // three formats 300 to 302. Languages come last, so their list can grow freely.
-    constexpr int firstScaleId = 100;
-    constexpr int firstFormatId = 300;
-    constexpr int firstLanguageId = 400;
-    constexpr int recordFormatCount = 3;
+    using Kind = SettingsChoice::Kind;
+
+    // An item of the settings menu that asks for one fixed thing.
+    struct MenuCommand
+    {
+        int id;
+        Kind kind;
+    };
+
+    // The only place where these ids are written: the menu looks them up by kind, and a chosen
+    // number is looked up by id. Sorted by id, which is not the order of the items on screen.
+    constexpr MenuCommand menuCommands[] {
+        { 1, Kind::toggleTooltips },
+        { 2, Kind::openUserPresetFolder },
+        { 3, Kind::showAbout },
+        { 4, Kind::resetModuleLayout },
+        { 5, Kind::openRecordingsFolder },
+    };
+
+    // The id of the command of this kind, or 0 when there is none.
+    constexpr int findCommandId (Kind kind) noexcept
+    {
+        for (const auto& command : menuCommands)
+            if (command.kind == kind)
+                return command.id;
+
+        return 0;
+    }
+
+    // The same for a kind known when compiling; a kind missing from the table stops the build.
+    template <Kind kind>
+    constexpr int commandId() noexcept
+    {
+        constexpr auto id = findCommandId (kind);
+        static_assert (id > 0, "menuCommands has no entry of this kind");
+        return id;
+    }
+
+    // Consecutive ids for the entries of a list, in list order.
+    struct IdBlock
+    {
+        int first;
+
+        constexpr int idFor (size_t index) const noexcept
+        {
+            return first + (int) index;
+        }
+
+        // The list index an id stands for, or -1 when it is not one of the first count ids of the
+        // block. The lower bound is tested first, so the subtraction cannot overflow.
+        constexpr int indexFor (int itemId, size_t count) const noexcept
+        {
+            return itemId >= first && itemId - first < (int) count ? itemId - first : -1;
+        }
+    };
+
+    // The five scales take 100 to 104 and the three formats 300 to 302. Languages come last, so
+    // their list can grow freely.
+    constexpr IdBlock scaleIds { 100 };
+    constexpr IdBlock formatIds { 300 };
+    constexpr IdBlock languageIds { 400 };
+    constexpr size_t recordFormatCount = 3;
     // The position in this array is the format number carried by SettingsMenuState::recordFormat
     // and SettingsChoice::index, so reordering the names changes what a stored number means.
     constexpr const char* recordFormatNames[recordFormatCount] { "WAV (24 bit)", "FLAC", "OGG" };
+
+    // Whether the command ids rise from 1 on, so that no two are the same and none is the 0 of a
+    // dismissed menu, and end before the scales begin.
+    constexpr bool commandIdsAreSound() noexcept
+    {
+        int previous = 0;
+
+        for (const auto& command : menuCommands)
+        {
+            if (command.id <= previous)
+                return false;
+
+            previous = command.id;
+        }
+
+        return previous < scaleIds.first;
+    }
+
+    static_assert (commandIdsAreSound(), "The command ids must rise from 1 and end before the scale ids");
+    static_assert (scaleIds.idFor (interfaceScales.size()) <= formatIds.first, "The scale ids run into the format ids");
+    static_assert (formatIds.idFor (recordFormatCount) <= languageIds.first, "The format ids run into the language ids");
 } // namespace
 
 float renderScaleFor (int windowWidth, float displayScale) noexcept
@@ -163,80 +241,77 @@
         // The window can be dragged to sizes between the listed ones, so the tick allows a small
         // tolerance: width 1296 ticks 0.9, while 1320 (about 0.917) ticks nothing.
         const bool current = std::abs ((float) state.editorWidth / (float) designWidth - scale) < 0.01f;
-        sizes.addItem (firstScaleId + (int) i, interfaceSizeLabel (scale), true, current);
+        sizes.addItem (scaleIds.idFor (i), interfaceSizeLabel (scale), true, current);
     }
 
     juce::PopupMenu languageMenu;
     const auto& list = languages();
 
     for (size_t n = 0; n < list.size(); ++n)
-        languageMenu.addItem (firstLanguageId + (int) n, list[n].displayName, true, list[n].code == state.languageCode);
+        languageMenu.addItem (languageIds.idFor (n), list[n].displayName, true, list[n].code == state.languageCode);
 
     juce::PopupMenu menu;
     menu.addSectionHeader (juce::String ("KELDARO ") + KELDARO_VERSION_STRING);
     menu.addSubMenu (tr ("Language"), languageMenu);
     menu.addSubMenu (tr ("Interface Size"), sizes);
-    menu.addItem (1, tr ("Show Tooltips"), true, state.tooltipsOn);
-    menu.addItem (4, tr ("Reset Module Layout"));
+    menu.addItem (commandId<Kind::toggleTooltips>(), tr ("Show Tooltips"), true, state.tooltipsOn);
+    menu.addItem (commandId<Kind::resetModuleLayout>(), tr ("Reset Module Layout"));
 
     if (state.hasFilePlayer)
     {
         juce::PopupMenu formats;
 
-        for (int f = 0; f < recordFormatCount; ++f)
-            formats.addItem (firstFormatId + f, recordFormatNames[f], true, f == state.recordFormat);
+        for (size_t f = 0; f < recordFormatCount; ++f)
+            formats.addItem (formatIds.idFor (f), recordFormatNames[f], true, (int) f == state.recordFormat);
 
         menu.addSubMenu (tr ("Recording Format"), formats);
-        menu.addItem (5, tr ("Open Recordings Folder"));
+        menu.addItem (commandId<Kind::openRecordingsFolder>(), tr ("Open Recordings Folder"));
     }
 
     menu.addSeparator();
-    menu.addItem (2, tr ("Open User Preset Folder"));
-    menu.addItem (3, tr ("About KELDARO"));
+    menu.addItem (commandId<Kind::openUserPresetFolder>(), tr ("Open User Preset Folder"));
+    menu.addItem (commandId<Kind::showAbout>(), tr ("About KELDARO"));
     return menu;
 }
 
 SettingsChoice settingsChoiceFor (int itemId) noexcept
 {
-    using Kind = SettingsChoice::Kind;
     SettingsChoice choice;
 
-    switch (itemId)
-    {
-        case 1: choice.kind = Kind::toggleTooltips; return choice;
-        case 2: choice.kind = Kind::openUserPresetFolder; return choice;
-        case 3: choice.kind = Kind::showAbout; return choice;
-        case 4: choice.kind = Kind::resetModuleLayout; return choice;
-        case 5: choice.kind = Kind::openRecordingsFolder; return choice;
-        default: break;
-    }
-
-    // An id below a block's base gives a negative index, so the lower bound is tested before the
-    // cast to size_t. Id 103 gives index 3, scale 1.25; id 105 fails this test and the two after
-    // it and ends as none.
-    const auto scaleIndex = itemId - firstScaleId;
-
-    if (scaleIndex >= 0 && scaleIndex < (int) interfaceScales.size())
+    for (const auto& command : menuCommands)
+    {
+        if (command.id == itemId)
+        {
+            choice.kind = command.kind;
+            return choice;
+        }
+    }
+
+    // An id outside a block gives index -1. Id 103 gives index 3, scale 1.25; id 105 is in none of
+    // the three blocks and ends as none.
+    const auto scaleIndex = scaleIds.indexFor (itemId, interfaceScales.size());
+
+    if (scaleIndex >= 0)
     {
         choice.kind = Kind::setInterfaceScale;
         choice.scale = interfaceScales[(size_t) scaleIndex];
         return choice;
     }
 
-    const auto format = itemId - firstFormatId;
-
-    if (format >= 0 && format < recordFormatCount)
+    const auto format = formatIds.indexFor (itemId, recordFormatCount);
+
+    if (format >= 0)
     {
         choice.kind = Kind::setRecordFormat;
         choice.index = format;
         return choice;
     }
 
-    const auto language = itemId - firstLanguageId;
-
     // The size is read at the time of the choice, so the index is valid for the current list, but
     // it names the right language only if the order is unchanged since the menu was built.
-    if (language >= 0 && language < (int) languages().size())
+    const auto language = languageIds.indexFor (itemId, languages().size());
+
+    if (language >= 0)
     {
         choice.kind = Kind::setLanguage;
         choice.index = language;
